The statistics dump that each engine harness writes is deleted as soon as the harness goes away, so after a failed timing test there is nothing to look at. Let whoever runs the tests set VISTREL_DUMP_DIR to a directory. Dumps should then be written there, with the directory created if need be, and stay after the test, with each kept path printed on stderr. If no dump can be created there, say so on stderr and use a temporary dump as today. With the variable unset or empty, dumps stay temporary in /tmp.

The harness constructor makes its dump from a fixed template, `/tmp/vistrel-dump-XXXXXX`, and the destructor calls `std::remove` on `dumpPath_` unconditionally once `dump_` is reset. The engine tests make many assertions about the "frame" and "dropped" lines of that dump. When such an assertion fails, the file that records what the engine presented and when is already gone by the time anyone reads the failure. The only way to keep it now is to comment out the `std::remove` call and rebuild, and even then the path is not printed anywhere.

What is needed is a switch that works without a rebuild and without touching any test. An environment variable fits, because the program already uses one for its own dump, `VISTREL_STATS`. A new field in `EngineHarness::Options` would be the other obvious route, but it would have to be set in the source of the failing test, which is exactly the rebuild I want to avoid. It would also need a change to the header, whereas the variable keeps everything inside this file.

I let the variable carry the directory rather than a plain on/off value. Kept files then do not pile up in `/tmp` among unrelated ones, and a build job can point the variable at a directory that it collects afterwards. Having one variable also rules out contradictory settings, such as a directory given while keeping is switched off. An empty value counts as unset, since a script that exports an empty variable most likely means to switch the feature off.

The constructor and the destructor must agree on whether a dump is kept. If each called `std::getenv` for itself, a test that changes the environment in between could make the destructor delete a dump it should keep. So `DumpDirectory` reads the variable once into a function-local static, and every harness in the process sees the same value. The cost is that a test cannot change the variable halfway through a run, which is acceptable for something meant for the person who starts the tests.

A directory chosen by a user can fail in ways `/tmp` rarely does: it may not exist, or it may not be writable. `CreateDump` therefore calls `std::filesystem::create_directories` first, using the overload that takes an error code so that it does not report the failure by throwing. I ignore the error code because the `mkstemp` call that follows is the real test of whether a file can be made there. If that call fails, `CreateDump` prints one line on stderr and uses `/tmp`. The alternative would be to pass a null `FILE*` to `StatsDump`, and the tests that wait for dump lines would then probably time out or crash for a reason unrelated to the engine.

That fallback dump is in `/tmp` and nobody asked to keep it there, so the destructor has to tell the two kinds apart. There is no member to hold a flag, but `dumpPath_` already carries the information, because a kept dump's path begins with the configured directory followed by a slash. `IsKept` checks exactly that prefix. With the variable set to `/tmp` itself, a dump made there has the prefix and is kept, which is what was asked for.

With the variable unset, the present code makes, for example, `/tmp/vistrel-dump-a1B2c3`, and the destructor removes it. The new code takes the same template through `MakeDumpFile("/tmp", &path)`, and `IsKept` returns false for an empty directory, so the file is removed in the same way and nothing is printed. `MakeDumpFile` also stores the path when `mkstemp` fails, because today's constructor assigns `dumpPath_` in that case as well.

With `VISTREL_DUMP_DIR=out/dumps`, the present code ignores the variable and still creates and deletes a file in `/tmp`. Under the new code the directory is created if it is missing, and the dump becomes something like `out/dumps/vistrel-dump-a1B2c3`. The destructor leaves it in place and prints `engine harness: kept statistics dump out/dumps/vistrel-dump-a1B2c3`. If `out` were an ordinary file instead, stderr would say that no dump can be created in `out/dumps`, and the harness would use and later remove a file in `/tmp`.

I print the path in the destructor, after `dump_.reset()`, so that the named file is already closed and complete. The names are random, so this line is what ties a file to its test: it normally appears in the test runner's output next to the test that owned the harness. Keeping only the dumps of failed tests would be tidier, but it would make this support code ask the test framework for the result, and a directory of small text files is easy to clear.

The order of teardown does not change. The engine is still destroyed first, the display is released next, the dump is closed before its file is either removed or reported, and the allocation lock is released last. The comment above the destructor says that the file is removed, so it has to mention the kept case too, and the comment at the top of the file should name the variable.

Because the value is read once, a check of the feature has to set the variable before the process constructs its first harness, which points to a separate test process. It should pin down that the file still exists after the harness is destroyed, that a missing directory gets created, and that an unusable directory still gives a working harness with a readable dump. The existing engine tests, run with the variable unset, cover the default path.

@@ -4,6 +4,9 @@
  * harness's whole lifetime, and the destructor releases it last. DumpLines reads the dump back by
  * splitting each line on whitespace and keeping the lines whose first field names the requested
  * kind. PresentedStamps builds on DumpLines.
+ *
+ * To look at the dumps after a run, set VISTREL_DUMP_DIR to a directory: they are then made there
+ * and kept, and each one's path is printed on stderr.
  */
 #include "support/engine_harness.h"
 
@@ -11,8 +14,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "color/kernel_scratch.h"
@@ -20,17 +26,59 @@
 
 namespace testsupport {
 
+namespace {
+
+// The directory VISTREL_DUMP_DIR names for dumps to keep, or empty when there is none. Read once,
+// so that a harness's constructor and destructor agree whatever a test does to the environment.
+const std::string& DumpDirectory() {
+  static const std::string directory = [] {
+    const char* value = std::getenv("VISTREL_DUMP_DIR");
+    return std::string(value != nullptr ? value : "");
+  }();
+  return directory;
+}
+
+// Makes an empty file of a unique name in `directory` and stores its path; false on failure.
+bool MakeDumpFile(const std::string& directory, std::string* path) {
+  // mkstemp replaces the X's and creates the file. Its descriptor is closed at once because the
+  // dump reopens the same path by name for appending.
+  *path = directory + "/vistrel-dump-XXXXXX";
+  const int fd = mkstemp(path->data());
+  if (fd < 0) return false;
+  close(fd);
+  return true;
+}
+
+// The path of a new dump file: in the directory for kept dumps when one is set and usable, else
+// in /tmp.
+std::string CreateDump() {
+  std::string path;
+  const std::string& directory = DumpDirectory();
+  if (!directory.empty()) {
+    // A directory that cannot be made shows in the next call.
+    std::error_code ignored;
+    std::filesystem::create_directories(directory, ignored);
+    if (MakeDumpFile(directory, &path)) return path;
+    std::fprintf(stderr, "engine harness: cannot create a dump in %s, using /tmp\n", directory.c_str());
+  }
+  MakeDumpFile("/tmp", &path);
+  return path;
+}
+
+// Whether the dump lies in the directory for kept dumps, rather than in /tmp for want of it.
+bool IsKept(const std::string& path) {
+  const std::string& directory = DumpDirectory();
+  return !directory.empty() && path.starts_with(directory + "/");
+}
+
+}  // namespace
+
 EngineHarness::EngineHarness(const Options& options)
     : backend_(std::make_shared<platform::display::MemoryBackend>(options.display)),
       frameProcessor_(color::GetFieldInterpolator()) {
   common::AllocationLock::Acquire();
   host_ = std::make_unique<RecordingWindowHost>(*backend_);
-  // mkstemp replaces the X's and creates the file. Its descriptor is closed at once because the
-  // dump reopens the same path by name for appending.
-  char path[] = "/tmp/vistrel-dump-XXXXXX";
-  const int fd = mkstemp(path);
-  if (fd >= 0) close(fd);
-  dumpPath_ = path;
+  dumpPath_ = CreateDump();
   dump_ = std::make_unique<playback::StatsDump>(std::fopen(dumpPath_.c_str(), "a"));
   display_.device = std::make_unique<platform::display::Device>(backend_);
   playback::RendererFactory factory = options.rendererFactory;
@@ -58,14 +106,19 @@
 }
 
 // Playback and its threads are stopped and engine_ is destroyed before the display, dump and
-// allocation lock it was built over are released. The dump is closed before its file is removed.
+// allocation lock it was built over are released. The dump is closed before its file is removed,
+// or reported when it is to be kept.
 EngineHarness::~EngineHarness() {
   engine_->Stop();
   engine_->StopThreads();
   engine_.reset();
   playback::ReleaseDisplay(display_);
   dump_.reset();
-  std::remove(dumpPath_.c_str());
+  if (IsKept(dumpPath_)) {
+    std::fprintf(stderr, "engine harness: kept statistics dump %s\n", dumpPath_.c_str());
+  } else {
+    std::remove(dumpPath_.c_str());
+  }
   common::AllocationLock::Release();
 }
 
